The `UseItemTest` price checks set the hero level and then fetch the item, so an item whose price is fixed at the moment of the fetch passes them. The language checks switch from English to Russian only once, so nothing shows that a held item returns to English.

Consumables are shared objects that stay in inventories while the level and language change, so a stale price or text would reach the player. The tests should show that an item already in hand follows the hero level up and down, including at the gold limit, and follows the language there and back.

The price loop sets `c.heroLevel`, calls `getUseItem`, and only then reads `fullGoldValue`, `buyValue` and `sellValue`. The comment there says that setting the level must precede the price calls, which is true, but the order also puts the level before the fetch. The level at the fetch and the level at the reading are therefore always the same, and the loop cannot tell which of the two decides the price.

That distinction matters because a `UseItem` is one shared object per kind, and inventories and shops count stacks of it. The player picks up an elixir at one level and looks at its price at another without any new fetch. The contract in the header is that the price follows the hero's level at the moment it is read, and the present loop does not prove it.

The strength elixir shows the gap. Under the present lines the case at level 1 fetches and reads at level 1 and expects 50, and the case at level 2 fetches and reads at level 2 and expects 200. If `getUseItem` worked out the price and stored it in the item, both cases would still pass. With the new order both fetches happen at level 7, which no row of the table uses. A price stored at the fetch would be the same number in both cases, and one number cannot be both 50 and 200, so at least one case fails.

I prefer a fixed level before the fetch to simply swapping the two statements. After a plain swap the item would be fetched at the level left over from the previous row, and many neighbouring rows share level 1, so the fetch and the reading would often agree again. The strength of the check would then depend on the order of the table. Setting level 7 explicitly removes that dependence, and the expected values in the table stay as they are.

The loop still fetches anew for each row, so I also want a test that keeps one reference through several levels. It takes the strength elixir and steps through levels 1, 2 and 1, expecting prices of 50, 200 and 50 and sale values of 32, 100 and 32. The step back down is the important one. A price remembered from the first reading fails at level 2, and a price that only ever rises fails at the last step. I use this elixir because the table already gives its price and sale value at two levels, so no new number has to be assumed.

The limit test has a similar blind spot. It reads one price at level 100000 and compares it with `Item::maxGold`, but it never shows that the same item costs less at an ordinary level, or that the limit goes away afterwards. I keep the elixir, record its price at level 1, check that this is below the limit, go to 100000 and then return to level 1. The exact price of `Selixir_hp` at level 1 does not appear in these tests, so I compare against the recorded value instead of writing a guess.

At the limit I also check `buyValue`. The table expects it to equal `fullGoldValue` in every row, and `UseItem` does not override it, so it almost certainly goes through the same virtual call and stops at the same amount. I leave the sale value of `Selixir_hp` out, because no existing check gives a figure for that item.

The language test already holds its items across one switch, from English to Russian, and that catches a text kept from the English reading. It does not catch a text that stays Russian once it has been shown in Russian. After switching back, the nail must again give its English message, and the potion must again read "Healing potion" and "Restores 150 health." The apple's full description is read only in English today, so I also require it to differ in Russian and to match the English sentence again on return. I use an inequality for Russian because these tests do not give the apple's Russian sentence.

The apple's empty `text()` is checked only while Russian is selected. An item without a message should give an empty text in either language, so I check it in English before the switch and again after the return. The comment about it moves to the first of these checks and says that it holds in both languages.

Two other comments need care. The one in the loop has to explain why the level is set twice, since otherwise someone could take the level 7 line for a leftover and drop it. The comment at the top of the file says that the tests set the level and language before reading, which remains true but no longer covers everything, so it should also mention that both change while an item is held. No existing expected value changes, and no existing check goes away.

@@ -1,7 +1,9 @@
 /*
  * Checks the prices, texts and picture of usable items fetched from the manager by key. Prices can
  * depend on the current hero's level and texts on the current language, both global, so the tests
- * set them before reading. An item with an unknown kind is built by hand to reach the error path.
+ * set them before reading. Both count at the moment of the call, not of the fetch, so the tests
+ * also change them while an item is held. An item with an unknown kind is built by hand to reach
+ * the error path.
  */
 #include "src/model/items/ItemsFixture.h"
 
@@ -35,21 +37,56 @@
         {"Sitem_scroll_stun1", 1, 505, 100},     // round(10 x 0.5) + 500
     };
     for (const Case& c : cases) {
+        // Fetched at a level that no case uses, so a price fixed by the fetch cannot pass.
+        setHeroLevel(7);
+        const auto item = manager().getUseItem(c.name);
+        ASSERT_TRUE(item) << c.name;
         // Must precede the price calls: the same elixir costs 50 at level 1 and 200 at level 2.
         setHeroLevel(c.heroLevel);
-        const auto item = manager().getUseItem(c.name);
-        ASSERT_TRUE(item) << c.name;
         EXPECT_DOUBLE_EQ(item->fullGoldValue(), c.price) << c.name << " at level " << c.heroLevel;
         EXPECT_DOUBLE_EQ(item->buyValue(), c.price) << c.name;
         EXPECT_DOUBLE_EQ(item->sellValue(), c.sells) << c.name << " at level " << c.heroLevel;
     }
 }
 
+TEST_F(UseItemTest, HeldItemFollowsTheHeroLevel)
+{
+    struct Step {
+        unsigned heroLevel;
+        double price, sells;
+    };
+    // Up and down again: a price kept from the first reading fails at the second step, and one
+    // that only rises fails at the third.
+    const Step steps[] = {
+        {1, 50, 32},
+        {2, 200, 100},
+        {1, 50, 32},
+    };
+    // Fetched once, as an inventory holds it.
+    const auto elixir = manager().getUseItem("Selixir_strength");
+    ASSERT_TRUE(elixir);
+    for (const Step& step : steps) {
+        setHeroLevel(step.heroLevel);
+        EXPECT_DOUBLE_EQ(elixir->fullGoldValue(), step.price) << "at level " << step.heroLevel;
+        EXPECT_DOUBLE_EQ(elixir->buyValue(), step.price) << "at level " << step.heroLevel;
+        EXPECT_DOUBLE_EQ(elixir->sellValue(), step.sells) << "at level " << step.heroLevel;
+    }
+}
+
 TEST_F(UseItemTest, PricesStopAtTheLargestAmount)
 {
+    const auto elixir = manager().getUseItem("Selixir_hp");
+    ASSERT_TRUE(elixir);
+    setHeroLevel(1);
+    const double firstLevelPrice = elixir->fullGoldValue();
+    EXPECT_LT(firstLevelPrice, Item::maxGold);
     // A level this high drives the computed price past the limit, so the limit itself is returned.
     setHeroLevel(100000);
-    EXPECT_DOUBLE_EQ(manager().getUseItem("Selixir_hp")->fullGoldValue(), Item::maxGold);
+    EXPECT_DOUBLE_EQ(elixir->fullGoldValue(), Item::maxGold);
+    EXPECT_DOUBLE_EQ(elixir->buyValue(), Item::maxGold);
+    // The limit does not stick to the item.
+    setHeroLevel(1);
+    EXPECT_DOUBLE_EQ(elixir->fullGoldValue(), firstLevelPrice);
 }
 
 TEST_F(UseItemTest, UnknownKindHasNoPrice)
@@ -75,7 +112,10 @@
     EXPECT_EQ(potion->fullName(), "Healing potion");
     EXPECT_EQ(potion->description(), "Restores 150 health.");
     const auto apple = manager().getUseItem("Sitem_apple");
-    EXPECT_EQ(apple->fullDescription(), "A crisp apple. Restores 4% of your maximum health.");
+    const std::string appleInEnglish = "A crisp apple. Restores 4% of your maximum health.";
+    EXPECT_EQ(apple->fullDescription(), appleInEnglish);
+    // An item without a message gives an empty text in either language.
+    EXPECT_EQ(apple->text(), "");
 
     // The junk message is looked up when shown, not when the file was read.
     const auto nail = manager().getUseItem("Sitem_nail");
@@ -84,7 +124,15 @@
     EXPECT_EQ(nail->text(), "Вы вертите гвоздь в руке. Это всё ещё просто гвоздь.");
     EXPECT_EQ(potion->fullName(), "Зелье лечения");
     EXPECT_EQ(potion->description(), "Восстанавливает здоровье: 150.");
-    // An item without a message gives an empty text.
+    EXPECT_NE(apple->fullDescription(), appleInEnglish);
+    EXPECT_EQ(apple->text(), "");
+
+    // Back again with the same items: a text that stays Russian once shown fails here.
+    setLocale("en-US");
+    EXPECT_EQ(nail->text(), "You turn the nail over in your hand. It is still just a nail.");
+    EXPECT_EQ(potion->fullName(), "Healing potion");
+    EXPECT_EQ(potion->description(), "Restores 150 health.");
+    EXPECT_EQ(apple->fullDescription(), appleInEnglish);
     EXPECT_EQ(apple->text(), "");
 }
 
